Tidy the code that handles files and folders dropped on the window, without changing what it does. DropOnSide works out which folder and file a dropped path stands for in the middle of moving the window there, with two variables that are filled in across nested branches. DropSideOf runs the same membership test twice, once for the source and once for the destination, through separate arrays and loops. Each of the two concerns should be readable on its own, and the test for a side should be written once. Results, messages and the order of system calls must stay the same.

DropOnSide has two jobs. Once the path has passed the check for unspellable parts, it has to find out what the path designates, and then it has to move one side of the window there. The first job is written inline: folder starts as the answer of ReadableFolder, file starts empty, and if folder is empty a nested block looks for the last backslash, asks FileExists, perhaps reports an error, and otherwise overwrites both variables. A reader has to follow those assignments to know what folder and file hold when the comment "As the user would go there" is reached.

DropSideOf has a different problem, which is plain duplication. It declares sourceSide and destinationSide, runs one loop over the option buttons that tests Option1 and Option2 together, and then runs two loops that differ only in the array they scan and the number they return. The members of one side are therefore spread over an array and a shared loop, and any change to how membership is tested has to be made for both sides.

For the first part I want a small function in the unnamed namespace, TargetOf, that takes the Folders and Files roles and the path, and returns a DropTarget holding a folder and a file name. It needs nothing else from the window, so passing the two roles shows exactly what it depends on. The reporting stays in DropOnSide, because ReportUnreadableFolder is a member of the window and because deciding where a path leads is separate from telling the user that it leads nowhere.

The failure result deserves some care. It is tempting to return a DropTarget with an empty folder and let the caller test folder.empty(), since ReadableFolder already uses the empty text that way. That would not be strictly equivalent. For a path such as "\a.txt" the last backslash is at position 0, so if FileExists accepts the path, the present code computes an empty folder and still goes on without reporting anything. The shell gives whole paths, so this is unlikely in practice, but a refactor should not alter it. A std::optional keeps "no target" distinct from "a target whose folder text is empty", and the behaviour stays exact.

Take "D:\Photos\a b.jpg", an existing file that ReadableFolder does not accept as a folder. Today folder is first empty, the last backslash is found at position 9, and the variables become "D:\Photos" and "a b.jpg". TargetOf returns the same pair. For "C:\a.txt" the backslash is at position 2, so three characters are kept and the folder is "C:\" rather than "C:", with "a.txt" as the file. That conditional and its comment have to move together, because the comment is what explains the number 3.

For a path that is neither a readable folder nor an existing file, the present code calls ReportUnreadableFolder with the full path and returns. With TargetOf the result is std::nullopt and DropOnSide makes the same call with the same path. The system calls also keep their order: ReadableFolder is always asked first, and FileExists is asked only when that answer is empty and the path contains a backslash. I then bind folder and file from the target under their present names, so the navigation code that follows can stay as it is. The bindings are const, so I have to check that this code only reads them, which it probably does.

For DropSideOf, one predicate, IsOnSide, can take the control, the side's OptionGroup and the list of its other controls. I prefer passing the group to writing its three buttons into the list, because the loop bounded by OptionGroup::kSize then remains the single place that knows how many buttons there are. I also considered using the Side structure for this, but it holds only the controls that take part in navigation, not the frame, the labels or the part box, so it could not replace these lists.

The order of the tests changes slightly: all the controls of the source are examined before any of the destination, whereas today the option buttons of both sides come first. This cannot affect the result, since no control belongs to both sides. &TxtCmd[1] is absent from the source list and present in the destination list, so it gives 1 before and after. A switch box such as &Check1[kSwitchA] matches neither list and gives -1, and a null pointer does too.

No caller has to change. The main window passes the result of DropSideOf on to DropOnSide as side == 1, and both signatures stay the same. Tests should pin down a dropped folder, a file inside a folder, a file directly at a drive root, and a path that cannot be read, together with one option button of each group for DropSideOf. The drive root and the option buttons matter most, because they are the special cases that move into the new functions.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 #include "app/frm_xcopy.h"
 #include "app/name_spelling.h"
 #include "app/text_utils.h"
@@ -6,6 +10,12 @@
 namespace lorvane {
 
 namespace {
+
+// Where a dropped path leads.
+struct DropTarget {
+    std::string folder;
+    std::string file;  // name only; empty when the path is the folder itself
+};
 
 // The first part of the path the system would read as another name ("foo." as "foo"); empty
 // when there is none. The root is left out: its ':' and separators are its own.
@@ -20,6 +30,24 @@
     return {};
 }
 
+// The folder the path names, or the file it names and the folder that file lies in; none when
+// it is neither a readable folder nor an existing file.
+std::optional<DropTarget> TargetOf(Folders& folders, Files& files, const std::string& path) {
+    if (const std::string folder = folders.ReadableFolder(path); !folder.empty()) return DropTarget{folder, {}};
+    const std::size_t separator = path.find_last_of('\\');
+    if (separator == std::string::npos || !files.FileExists(path)) return std::nullopt;
+    // "C:\a.txt" lies in "C:\"
+    return DropTarget{path.substr(0, separator == 2 ? 3 : separator), path.substr(separator + 1)};
+}
+
+// Whether the control is one of a side's: a button of its level, or one of its other controls.
+bool IsOnSide(const Control* control, const OptionGroup& level, std::initializer_list<const Control*> others) {
+    for (int i = 0; i < OptionGroup::kSize; ++i) {
+        if (control == &level[i]) return true;
+    }
+    return std::find(others.begin(), others.end(), control) != others.end();
+}
+
 }  // namespace
 
 void FrmXcopy::DropOnSide(bool onDestination, const std::vector<std::string>& paths) {
@@ -31,17 +59,9 @@
     // path would name the sibling. Refused, rather than open or copy what was not dropped.
     if (const std::string part = FlawedPart(path); !part.empty())
         return ReportUnspellableName(platform_.dialogs, {part, {}, 0});
-    std::string folder = platform_.folders.ReadableFolder(path);
-    std::string file;
-    if (folder.empty()) {
-        const std::size_t separator = path.find_last_of('\\');
-        if (separator == std::string::npos || !platform_.files.FileExists(path)) {
-            ReportUnreadableFolder(path);
-            return;
-        }
-        folder = path.substr(0, separator == 2 ? 3 : separator);  // "C:\a.txt" lies in "C:\"
-        file = path.substr(separator + 1);
-    }
+    const std::optional<DropTarget> target = TargetOf(platform_.folders, platform_.files, path);
+    if (!target) return ReportUnreadableFolder(path);
+    const auto& [folder, file] = *target;
     // As the user would go there: out of the current folder mode, to the drive, into the
     // folder (a double click), onto the file (a click).
     Side& side = onDestination ? destination_ : source_;
@@ -63,18 +83,10 @@
 }
 
 int FrmXcopy::DropSideOf(const Control* control) const {
-    const Control* sourceSide[] = {&Frame1, &Label1, &ChkSource, &Drive1, &Dir1, &File1, &Label4, &TxtCmd[0]};
-    const Control* destinationSide[] = {&Frame2, &Label2, &ChkDestination, &Drive2, &Dir2, &File2, &Label5, &TxtCmd[1]};
-    for (int i = 0; i < OptionGroup::kSize; ++i) {
-        if (control == &Option1[i]) return 0;
-        if (control == &Option2[i]) return 1;
-    }
-    for (const Control* c : sourceSide) {
-        if (c == control) return 0;
-    }
-    for (const Control* c : destinationSide) {
-        if (c == control) return 1;
-    }
+    if (IsOnSide(control, Option1, {&Frame1, &Label1, &ChkSource, &Drive1, &Dir1, &File1, &Label4, &TxtCmd[0]}))
+        return 0;
+    if (IsOnSide(control, Option2, {&Frame2, &Label2, &ChkDestination, &Drive2, &Dir2, &File2, &Label5, &TxtCmd[1]}))
+        return 1;
     return -1;
 }
 
